The skeleton fuzz target means to mix each animation in from animation 0, but the mix duration it sets matches the actual change of animation only for index 3. Inputs with three or fewer animations never mix at all. Each animation played should really be mixed in from animation 0, with poses measured both before and after the halfway point, so that the blending code gets fuzzed.

The loop sets a mix duration for the pair (animation 0, animation `a`) and then starts animation `a` on track `a % 3`. `AnimationState` keeps durations per pair, and `SetAnimation` mixes from whatever was playing on that track, which is not necessarily animation 0. The comment that each animation is mixed from animation 0 is therefore wrong for nearly every index, and the transition code is hardly reached.

With five animations, indexes 0, 1 and 2 start on empty tracks, so there is nothing to mix from. Index 3 lands on track 0, which holds animation 0, so its pair matches. Index 4 lands on track 1, which holds animation 1, but the duration was set for (0, 4) and not for (1, 4), so the change is probably immediate. With a single animation no mix happens at all, and small fuzz inputs will often have just one or two. Under the new lines, index 4 first puts animation 0 on track 1 for one step and then starts animation 4 there, so the pair (0, 4) is the one that applies. A single animation is mixed in from itself.

I could instead set the duration for the pair formed by animations `a - 3` and `a`, which is what the track really holds. That would leave the first three animations unmixed, and those are the ones most inputs have. Starting animation 0 on the track first makes the existing intent true for every index played. That first step should be posed and measured like the others, so the step body becomes a local lambda, `stepAndMeasure`, called once for animation 0 and four times for the animation itself. The `at()` check on draw-order indexes and the bounds calls stay inside it.

The duration also matters. `Animation_Apply` lets slot keys and the draw order take effect only at an alpha of at least one half. With 0.25 s and steps of 0.2 s, even the one real mix is probably first applied at a share of 0.8, so the first half is skipped. With 0.5 s the shares are 0.4 after the first step and 0.8 after the second, and the mix is over by the third. This covers the side where the old animation's slot keys hold as well as the side where the new one's take over. It assumes that `Update` advances the mix by the step it is given, which still has to be checked in the implementation.

At index 3, track 0 already holds animation 0, so restarting it begins a mix of animation 0 with itself, and animation 3 arrives while that mix is unfinished. `mixingFrom` is itself a `TrackEntry`, so such a chain is legitimate and worth fuzzing. The cost is five steps per animation instead of four, and the cap of 16 still bounds it. The opening comment should state both the cap and the mixing. Useful corpus seeds would be a description with one animation and another with four, with attachment and draw-order keys in them.

@@ -1,7 +1,8 @@
 // libFuzzer target: the skeleton description and atlas readers over
 // arbitrary text, as a skeleton sprite record hands them in (atlas text, a
 // zero byte, then the description). Whatever reads must then pose, animate
-// over every animation (draw orders and deformed vertices included), raise
+// over its first 16 animations, each mixed in from animation 0 (draw orders
+// and deformed vertices included), raise
 // events and give bounds and world vertices and clip their attachments
 // without reading outside what the reader checked.
 #include <cstdint>
@@ -41,27 +42,36 @@
     skel::SkeletonBounds bounds;
     std::vector<skel::FiredEvent> events;
     std::vector<float> world;
-    // At most 16 animations are played. Each is mixed from animation 0 and put on track a % 3, so
-    // tracks 0, 1 and 2 all get used.
+    // Moves every track on by 0.2 s, poses the skeleton and measures what it then shows.
+    const auto stepAndMeasure = [&]() {
+        state.Update(0.2f);
+        state.Apply(&skeleton, &events);
+        skeleton.UpdateWorldTransform();
+        bounds.Update(skeleton);
+        bounds.ContainsPoint(1, 1);
+        bounds.IntersectsSegment(-5, -5, 5, 5);
+        for (const int32_t index : skeleton.DrawOrder()) {
+            // at() turns a draw-order index outside the slots into an exception, which ends
+            // the run as a finding.
+            const skel::Slot& slot = skeleton.Slots().at(size_t(index));
+            if (slot.attachment != nullptr)
+                skeleton.ComputeWorldVertices(slot, *slot.attachment, &world);
+        }
+    };
+    // At most 16 animations are played, on track a % 3, so tracks 0, 1 and 2 all get used. A mix
+    // starts from what its track is playing, so animation 0 runs there for one step first.
     for (size_t a = 0; a < skeletonData->animations.size() && a < 16; ++a) {
-        state.SetMix(skeletonData->animations[0].get(), skeletonData->animations[a].get(), 0.25f);
-        state.SetAnimation(int32_t(a % 3), skeletonData->animations[a].get(), true);
-        // Four looping steps of 0.2 s cover 0.8 s of each animation.
-        for (int step = 0; step < 4; ++step) {
-            state.Update(0.2f);
-            state.Apply(&skeleton, &events);
-            skeleton.UpdateWorldTransform();
-            bounds.Update(skeleton);
-            bounds.ContainsPoint(1, 1);
-            bounds.IntersectsSegment(-5, -5, 5, 5);
-            for (const int32_t index : skeleton.DrawOrder()) {
-                // at() turns a draw-order index outside the slots into an exception, which ends
-                // the run as a finding.
-                const skel::Slot& slot = skeleton.Slots().at(size_t(index));
-                if (slot.attachment != nullptr)
-                    skeleton.ComputeWorldVertices(slot, *slot.attachment, &world);
-            }
-        }
+        const skel::Animation* first = skeletonData->animations[0].get();
+        const skel::Animation* animation = skeletonData->animations[a].get();
+        const int32_t track = int32_t(a % 3);
+        state.SetMix(first, animation, 0.5f);
+        state.SetAnimation(track, first, true);
+        stepAndMeasure();
+        state.SetAnimation(track, animation, true);
+        // Four looping steps cover 0.8 s of each animation. The 0.5 s mix is less than half done
+        // after the first, more than half after the second and over by the third.
+        for (int step = 0; step < 4; ++step)
+            stepAndMeasure();
     }
     // Every slot's attachment is measured once more in the pose the last animation left.
     for (const skel::Slot& slot : skeleton.Slots())
